The colour rules for companies are hard to trust. The comment in `company.cpp` says that six hex digits are opaque and other lengths are plain numbers, yet "#12345" reads as 0x0FF12345 and "1234567" as 0xF1234567. The reading code also prefixes the text while its "#" is still inside, and the grey for companies without a colour sits apart, in `toJson`. Please rework the colour handling so that reading and writing are stated in one place, with the odd lengths and the loss of alpha on writing documented. Results and written JSON must stay exactly as they are.

The colour of a company is handled in three spots today. `readCompanyColor` turns an optional text into a `RecordColor`, `fromJson` fetches the "color" key and explains in a comment what happens to a text that is not hexadecimal, and `toJson` picks the grey 0x9E, 0x9E, 0x9E for a company without a colour. To know what a colour text means for a company, I have to put these three together myself.

The larger problem is the description of the reading rules. The comment says that six hex digits, with or without "#", are opaque and that other lengths are read as a plain number. The code tests something else: the size of the whole text, "#" included, against 6 and 7. The two agree for "1A2B3C" and "#1A2B3C", but they part for a "#" with five digits and for seven bare digits.

Take "#12345". Its size is 6, so the present code prepends "ff" and gets "ff#12345". It then removes the "#", and "ff12345" parses to 0x0FF12345. Read as a plain number, as the comment promises, the text would give 0x00012345. For "1234567" the size is 7, the prefixed text is "ff1234567", and the mask keeps the last eight digits, which gives 0xF1234567 and not 0x01234567.

There are two ways to resolve the disagreement: change the results to match the comment, or change the comment to match the results. I choose the second. These texts come from the server's JSON, so a different reading would change the colour of companies that already exist, and nothing in the code shows that anyone wants that. The first way would be a decision about data, whereas this task is about making the present rules clear.

For the same reason I do not switch to `HexColorExtension::toColor`, although it looks like the natural shared helper. It accepts six or eight digits and gives none for other lengths. A company with "#FFF" has the colour 0x00000FFF today and would have no colour at all, after which `toJson` would write the grey in its place. Companies really do have rules of their own, and the code should say so plainly.

What I can improve is how the rule is carried out. Prepending "ff" in front of a "#" creates an intermediate text such as "ff#1A2B3C" that only makes sense once the next statement has run, and the present comment needs three lines to excuse it. It is clearer to remove the "#" first, parse the digits that remain, and add the alpha as a number. The decision still looks at the size of the original text, because that is what the present code tests.

With the alpha as a number, the prefix becomes 0xFF shifted left by four bits for each digit. For "#1A2B3C" there are six digits, so the shift is 24 and the result is 0xFF1A2B3C, as before. For "#12345" there are five digits, so the shift is 20, and 0x0FF00000 combined with 0x12345 gives 0x0FF12345. For "1234567" the shift is 28; the combined value is 0xFF1234567, and the mask cuts it to 0xF1234567. All three match the string version. The shift is never more than 28, so a `quint64` holds the value easily.

Failure cases have to match as well. `parseHexDigits` gives none for an empty or non-hexadecimal text, and putting "ff" in front of digits cannot make bad digits good. The one risk would be a text that becomes empty and used to be rescued by the prefix. That cannot happen, because a text of six or seven characters keeps at least five after one "#" is removed. A lone "#" has size 1, gets no prefix in either version and still gives none. Only the first "#" is removed, so a second one still makes the text unreadable.

I then want the key lookup to live beside the parsing. `readCompanyColor` takes the `JsonReader` and asks for the optional "color" text itself, and the parsing moves into `parseCompanyColor`, which takes a plain `QString`. `fromJson` is left with a single assignment. It happens at the same point, after `contactName`, so when several keys are wrong the first failure reported does not change. A "color" of the wrong JSON kind still throws, because `optional<QString>` only turns a missing or null key into none.

The writing side gets a matching function, `companyColorText`, which holds the fallback grey and the call to `ColorHexExtension::toHex`. It is also the right place to record something that is easy to miss: `toHex` writes six digits and drops the alpha. A company read from "#FFF" holds 0x00000FFF, is written as "#000FFF", and would read back as the opaque 0xFF000FFF. That is how it works now and it stays that way, but a reader of the file should learn it next to the reading rules.

The key itself is used by both directions, so I name it once as a `std::string_view` constant. `JsonReader` keeps views of its keys and expects string literals; a `constexpr` view of a literal satisfies that, because the literal lives as long as the program. The grey can be `constexpr` too, since `RecordColor::fromRgb` is. All of this stays in the unnamed namespace, so `company.h` and the callers of `fromJson` and `toJson` are untouched.

The includes need a little care. `color_hex.h` stands at the end of the list, after the wire headers, and I put it with the other model headers because the colour functions now depend on it in both directions. The file also uses `std::optional` and `std::string_view` by name in its own helpers, so it should include `<optional>` and `<string_view>` directly instead of relying on other headers.

Tests should pin the table through `Company::fromJson`, since the helpers are internal. Useful inputs are "1A2B3C" and "#1A2B3C" for 0xFF1A2B3C, "#801A2B3C" for 0x801A2B3C, and "#FFF" for 0x00000FFF. To these I would add "112233445566" for 0x33445566, the two odd lengths above, and a word such as "red" for no colour. For writing, one case without a colour should give "#9E9E9E" and one read from "#FFF" should give "#000FFF". Each of these expectations holds for the present code too, which makes them a good guard for the rewrite.

@@ -3,41 +3,73 @@
  * placeholder, and writes them back to JSON. The ways differ in the creation time: fromJson and
  * sample assign it at once, while create leaves it open for setCreatedAt. As it can be assigned
  * only once, setCreatedAt throws on a company that already has it.
+ *
+ * The colour texts of companies follow rules of their own. Reading and writing them is kept
+ * together at the top: parseCompanyColor, readCompanyColor and companyColorText.
  */
 #include "core/models/company.h"
 
+#include "core/models/color_hex.h"
 #include "core/models/current_user.h"
 #include "core/models/record_palette.h"
 #include "core/wire/date_time.h"
 #include "core/wire/json_reader.h"
 #include "core/wire/json_writer.h"
 #include "core/wire/uuid.h"
-#include "core/models/color_hex.h"
+
+#include <optional>
+#include <string_view>
 
 namespace oz {
 namespace {
 
-// Companies keep their own colour text rules: six hex digits (with or without "#") are opaque,
-// and other lengths are read as a plain number, so "#FFF" is a transparent colour.
-std::optional<RecordColor> readCompanyColor(const std::optional<QString> &text)
+constexpr std::string_view kColorKey = "color";
+constexpr quint64 kOpaqueAlpha = 0xFF;
+constexpr int kBitsPerDigit = 4;
+// Written for a company without a colour.
+constexpr RecordColor kNoColorGrey = RecordColor::fromRgb(0x9E, 0x9E, 0x9E);
+
+// The first "#" is dropped, wherever it stands, and the rest must be hexadecimal digits. A text of
+// six or seven characters, its "#" counted, gets the alpha ff in front of its digits; any other is
+// read as a plain number. The last eight digits are the colour:
+//
+//   "1A2B3C", "#1A2B3C"   0xFF1A2B3C
+//   "#801A2B3C"           0x801A2B3C
+//   "#FFF"                0x00000FFF, alpha zero
+//   "#12345"              0x0FF12345, as five digits leave the ff four bits too low
+//   "1234567"             0xF1234567, as seven digits push half of the ff out
+//   "112233445566"        0x33445566
+std::optional<RecordColor> parseCompanyColor(const QString &text)
 {
-    if (!text)
-        return std::nullopt;
-    QString digits = *text;
-    // The length is tested with the "#" still in place, so "#1A2B3C" turns into "ff#1A2B3C" and
-    // the removal below leaves "ff1A2B3C". "#FFF" gets no prefix and is read as 0x00000FFF, with
-    // alpha zero.
-    if (digits.size() == 6 || digits.size() == 7)
-        digits.prepend(QLatin1String("ff"));
+    QString digits = text;
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         digits.remove(hash, 1);
     const std::optional<quint64> argb = parseHexDigits(digits);
     if (!argb)
         return std::nullopt;
-    // Up to sixteen digits can be parsed, and the mask keeps the last eight: "112233445566" gives
-    // 0x33445566.
-    return RecordColor(quint32(*argb & 0xFFFFFFFF));
+    // The size of the text decides, not the number of digits; the shift puts the ff right above
+    // the digits.
+    const bool lacksAlpha = text.size() == 6 || text.size() == 7;
+    const quint64 alpha = lacksAlpha ? kOpaqueAlpha << (kBitsPerDigit * digits.size()) : 0;
+    return RecordColor(quint32((alpha | *argb) & 0xFFFFFFFF));
+}
+
+// None for a missing or null key. A text that is not hexadecimal gives none as well and does not
+// fail the record; a value that is not a text does.
+std::optional<RecordColor> readCompanyColor(const JsonReader &record)
+{
+    const std::optional<QString> text = record.optional<QString>(kColorKey);
+    if (!text)
+        return std::nullopt;
+    return parseCompanyColor(*text);
+}
+
+// Six digits without the alpha: the colour read from "#FFF" is written as "#000FFF", which would
+// read back as opaque.
+QString companyColorText(const std::optional<RecordColor> &color)
+{
+    return ColorHexExtension::toHex(color.value_or(kNoColorGrey));
 }
 
 } // namespace
@@ -58,9 +90,7 @@
     company.industry = r.optional<QString>("industry");
     company.phone = r.optional<QString>("phone");
     company.contactName = r.optional<QString>("contactName");
-    // A text that is not hexadecimal leaves the company without a colour and does not fail the
-    // record.
-    company.color = readCompanyColor(r.optional<QString>("color"));
+    company.color = readCompanyColor(r);
     return company;
 }
 
@@ -101,7 +131,8 @@
 }
 
 // Leaves out createdAt, kind and isSample. As fromJson requires createdAt, it does not accept this
-// output as it stands. A company without a colour is written as the grey "#9E9E9E".
+// output as it stands. A company without a colour is written as the grey "#9E9E9E", and the alpha
+// of a colour is dropped (see companyColorText).
 tk::Json Company::toJson() const
 {
     return JsonWriter()
@@ -114,7 +145,7 @@
         .add("phone", phone)
         .add("industry", industry)
         .add("contactName", contactName)
-        .add("color", ColorHexExtension::toHex(color.value_or(RecordColor::fromRgb(0x9E, 0x9E, 0x9E))))
+        .add(kColorKey, companyColorText(color))
         .take();
 }
 
